The manual transfer tests repeat the same checks by hand, and the copies have drifted apart. The test that loses the Proxy midway and the repeated upload check the final status, but not that the synchronizer stops being busy. The sync test and the streaming test each carry their own progress observer with opposite filters, and the refusal table repeats values that do not differ between its rows. Please state these shared parts once, so that each test shows what is particular to it. Every existing check must stay, and the synchronizer itself must not change.

Three things are repeated in these tests: what a finished transfer looks like, how progress is collected, and the filler in the refusal table. None of the copies is wrong. The trouble is that each test writes its own version, so a reader has to compare them to see whether a difference is intended.

The end of a successful transfer shows the drift best. The sync test expects no refusal, the status from completion(2) and a cleared busy flag. The upload test expects no refusal and completion(1), then no refusal and completion(0) for the repeated upload, and it never looks at busy. The streaming test only expects no refusal right after its transfer. These are three strengths of check for the same event.

The stopped end has the same problem. The conflict test and the cancellation test both expect the stopped status and a cleared busy flag. The test whose pairing disappears after the third file expects the stopped status and goes straight on to count files. If busy stayed set after a lost Proxy, that test would still pass.

I give each of the two ends one helper. expectCompleted takes the fixture, the refusal and the number of copied files, and checks the refusal, the status and busy. expectStopped takes the fixture and checks the status and busy. Tests that left something out then gain it, and nothing that was checked before goes away.

The additional expectations have to hold with the program as it is. ProjectSynchronizer declares endOperation as the common end of a long operation, on success and on failure, and says that it clears busy. That covers the lost Proxy and both uploads. For the streaming test, the new status expectation is completion(1). One file is requested and copied, and the sync test already shows that copies in either direction are counted, so 1 is the right number.

I deliberately keep the error text out of expectStopped. The conflict test compares error with its long message and the cancellation test compares it with a sentence of its own, so the text depends on the cause. The lost-Proxy test compares the refusal but not the error property. I could make it pass a text as well, but that would be a new claim about how an error is worded, and it has nothing to do with the repetition. Those comparisons therefore stay in the tests.

Progress is the second repeated part. The sync test observes progress and keeps values whose bytes are std::nullopt, together with the status at that moment. The streaming test observes the same property and keeps values that do have bytes, without the status. One observer can serve both if it is told which kind to keep, so recordProgress takes a ProgressKind and fills a vector of ProgressReport, each holding the status and the progress. I prefer an enum to a bool here, because a bare true at the call would not say which half is wanted.

The filter needs care with zero. The first report of a streamed file has bytes equal to 0, and the streaming test relies on it. The present condition tests the optional and not the number inside it, so 0 is kept. The shared condition compares bytes.has_value() with whether the kind is InsideFile, which gives the same answer. For a value with bytes 0, has_value() is true, so InsideFile records it and BetweenFiles drops it.

The other direction works out the same way. The sync test expects its first step to be "Uploading 1/3 · a.txt" with 0 of 3 and no byte count. Today it passes because bytes equals std::nullopt. With the shared recorder, has_value() is false and the comparison with InsideFile is also false, so the two agree and the step is recorded. The sync test still sees its steps with the status captured when the progress changed, now through the members status and progress instead of first and second.

The observer refers to the vector it fills, so the vector has to live until the transfer has ended. Both tests already declare theirs in the coroutine body and await the transfer there, and that does not change. I state the requirement in the comment on recordProgress, because the reference is no longer visible at the call. The streaming test now holds a ProgressReport per entry, so its checks on the first and last byte counts and on growth read through progress, while the comparisons themselves stay as strict as before.

The refusal table is the third part. Its isFolder column is false in all five rows, and the last two rows pass a prepare function that does nothing. A column that never varies suggests a distinction that the table does not make. I drop it and pass false at the single call. The reason behind it still matters, since an empty path with true would stand for the whole project, so the comment moves to that call.

With prepare placed last and empty by default, the rows that spoil only the path can leave it out. An empty std::function must not be called, so the loop tests it first. For "empty file path", the present code calls a lambda with an empty body and then transfers "" with false. The new code skips the call and transfers "" with false, and the expected refusal is still "Select a file or folder.". For "other workspace" the revision is still set to "rev-2" before the same upload of a.txt, with the same unavailable refusal.

The helpers have a cost: a failed expectation inside them is reported at the helper's line and not at the test's. I accept that, because the test name is still reported and the compared values help. In the upload test, for example, the two calls expect completion(1) and completion(0), so a wrong status tells which one failed. A macro would keep the line, but it would hide more than it saves. I also considered a wrapper that builds the fixture for each test, but it would have to manage the lifetime of a coroutine and its captures, which is more machinery than two repeated lines deserve.

No new test is needed, since the tests themselves are the subject. What they should pin down afterwards is that a lost Proxy, a conflict and a cancellation all end stopped and not busy, and that the uploads, the sync and the streamed file end complete and not busy. The message checks, file contents and operation lists around these places keep their present values.

@@ -66,6 +66,44 @@
         + " on the receiving Mac.";
 }
 
+// The end of a transfer that succeeds. `files` is the number of files copied.
+void expectCompleted(const Fixture& fixture, const std::optional<RPCErrorInfo>& refusal, int files)
+{
+    EXPECT_EQ(refusal, std::nullopt);
+    EXPECT_EQ(fixture.synchronizer->status.get(), completion(files));
+    EXPECT_FALSE(fixture.synchronizer->busy.get());
+}
+
+// The end of a transfer that fails or is cancelled after it has started. The error is left to the
+// test, because its text depends on the cause.
+void expectStopped(const Fixture& fixture)
+{
+    EXPECT_EQ(fixture.synchronizer->status.get(), stopped);
+    EXPECT_FALSE(fixture.synchronizer->busy.get());
+}
+
+// Progress without a byte count is a step between files; progress with one belongs to the inside
+// of a file.
+enum class ProgressKind { BetweenFiles, InsideFile };
+
+// One value of the progress, with the status as it was when that value was set.
+struct ProgressReport {
+    std::string status;
+    ProjectSyncProgress progress;
+};
+
+// Appends the progress values of one kind to `reports`, which has to live until the transfer has
+// ended.
+void recordProgress(Fixture& fixture, ProgressKind kind, std::vector<ProgressReport>& reports)
+{
+    auto& synchronizer = *fixture.synchronizer;
+    synchronizer.progress.observe([&synchronizer, &reports, kind] {
+        const auto& progress = synchronizer.progress.get();
+        if (progress && progress->bytes.has_value() == (kind == ProgressKind::InsideFile))
+            reports.push_back(ProgressReport{synchronizer.status.get(), *progress});
+    });
+}
+
 } // namespace
 
 TEST(ProjectSynchronizerManualTransfer, SyncGivesEachSideWhatOnlyTheOtherHasAndRecordsIt)
@@ -80,21 +118,16 @@
         writeFile(fixture.remote() / "c.txt", "same");
         // Each step keeps the status as it was when the progress changed. As the two are expected
         // to match, the status must be set before the progress.
-        std::vector<std::pair<std::string, ProjectSyncProgress>> steps;
-        synchronizer.progress.observe([&] {
-            // Progress with bytes belongs to the inside of one file. Leaving it out keeps one
-            // entry for each file moved, plus the final one.
-            if (synchronizer.progress.get() && synchronizer.progress.get()->bytes == std::nullopt)
-                steps.emplace_back(synchronizer.status.get(), *synchronizer.progress.get());
-        });
+        std::vector<ProgressReport> steps;
+        // One entry for each file moved, plus the final one.
+        recordProgress(fixture, ProgressKind::BetweenFiles, steps);
 
         const auto synced = co_await transfer(fixture, "", true, Direction::Sync);
-        EXPECT_EQ(synced, std::nullopt);
         EXPECT_EQ(readFile(fixture.remote() / "a.txt"), "local only");
         EXPECT_EQ(readFile(fixture.local() / "b.txt"), "proxy only");
         // Two files were copied. The equal c.txt is not counted here, though it is part of the
         // total of 3 in the progress.
-        EXPECT_EQ(synchronizer.status.get(), completion(2));
+        expectCompleted(fixture, synced, 2);
         EXPECT_EQ(synchronizer.progress.get(), (ProjectSyncProgress{"Complete", 3, 3, std::nullopt}));
         // a.txt, b.txt and the closing "Complete". c.txt is equal on both sides and gets no step
         // of its own.
@@ -103,12 +136,11 @@
         // ASSERT macro cannot be used, because it contains a plain return, which a coroutine does
         // not allow.
         if (steps.size() == 3u) {
-            EXPECT_EQ(steps[0].first, "Uploading 1/3 · a.txt");
-            EXPECT_EQ(steps[0].second, (ProjectSyncProgress{"Uploading 1/3 · a.txt", 0, 3, std::nullopt}));
-            EXPECT_EQ(steps[1].first, "Downloading 2/3 · b.txt");
+            EXPECT_EQ(steps[0].status, "Uploading 1/3 · a.txt");
+            EXPECT_EQ(steps[0].progress, (ProjectSyncProgress{"Uploading 1/3 · a.txt", 0, 3, std::nullopt}));
+            EXPECT_EQ(steps[1].status, "Downloading 2/3 · b.txt");
         }
         EXPECT_EQ(synchronizer.activeBindingID.get(), "binding-1");
-        EXPECT_FALSE(synchronizer.busy.get());
         EXPECT_EQ(fixture.model.scheduled, 1);
         const auto saved = bindingsOnDisk(synchronizer);
         EXPECT_EQ(saved.size(), 1u);
@@ -146,12 +178,11 @@
         const auto refusal = co_await transfer(fixture, "", true, Direction::Sync);
         EXPECT_EQ(refusal, RPCErrorInfo(Code::Invalid, expected));
         EXPECT_EQ(fixture.synchronizer->error.get(), expected);
-        EXPECT_EQ(fixture.synchronizer->status.get(), stopped);
+        expectStopped(fixture);
         // The comparison is the only thing asked of the Proxy, which bears out "Nothing was
         // changed."
         EXPECT_EQ(fixture.gateway->operations(), std::vector<Operation>{Operation::ScopedManifest});
         EXPECT_FALSE(fs::exists(fixture.remote() / "new.txt"));
-        EXPECT_FALSE(fixture.synchronizer->busy.get());
     });
 }
 
@@ -164,11 +195,10 @@
         fs::permissions(fixture.local() / "bin" / "run.sh", fs::perms(0755));
         writeFile(fixture.remote() / "bin" / "run.sh", "echo hi\n");
         const auto uploaded = co_await transfer(fixture, "bin/run.sh", false, Direction::Upload);
-        EXPECT_EQ(uploaded, std::nullopt);
+        expectCompleted(fixture, uploaded, 1);
         // The source has 0755 and the copy gets 0700: the executable bit is carried over, while
         // group and others get no access.
         EXPECT_EQ(permissionsOf(fixture.remote() / "bin" / "run.sh"), 0700u);
-        EXPECT_EQ(fixture.synchronizer->status.get(), completion(1));
         const auto backups = filesBeneath(fixture.folder.path() / "backups");
         // The Proxy's file was replaced although its bytes did not change, so its old copy is kept
         // all the same.
@@ -181,8 +211,7 @@
         const auto unchanged = co_await transfer(fixture, "bin", true, Direction::Upload);
         // The Proxy's copy now has 0700 against 0755 here, and still nothing is copied. The
         // comparison goes by whether the file is executable, not by the full mode.
-        EXPECT_EQ(unchanged, std::nullopt);
-        EXPECT_EQ(fixture.synchronizer->status.get(), completion(0));
+        expectCompleted(fixture, unchanged, 0);
     });
 }
 
@@ -204,7 +233,7 @@
         // with a refusal instead of going on with the files left.
         EXPECT_EQ(refusal, RPCErrorInfo(Code::Unavailable,
                                "Proxy disconnected or changed. Transfer stopped; no local task was started."));
-        EXPECT_EQ(fixture.synchronizer->status.get(), stopped);
+        expectStopped(fixture);
         EXPECT_EQ(filesBeneath(fixture.remote()).size(), 3u);
         // The three copied files are recorded on disk as well as in memory, so stopping midway
         // does not lose the record of what both sides hold.
@@ -271,8 +300,7 @@
             // the caller is not replaced by it.
             EXPECT_EQ(fixture.synchronizer->error.get(),
                 "Cancelled. Completed files are kept; nothing is executed automatically.");
-            EXPECT_EQ(fixture.synchronizer->status.get(), stopped);
-            EXPECT_FALSE(fixture.synchronizer->busy.get());
+            expectStopped(fixture);
             // The streamed file on its way still comes whole; the next is not asked for.
             if (example.direction == Direction::Download && !example.cancelAfter) {
                 // The first frame had already come when the cancellation was posted, and the file
@@ -298,16 +326,10 @@
             // characters would hide.
             const std::string content = randomContent(largeFileBytes);
             writeFile((download ? fixture.remote() : fixture.local()) / "large.bin", content);
-            auto& synchronizer = *fixture.synchronizer;
-            std::vector<ProjectSyncProgress> reports;
-            // The opposite of the filter used for steps between files: only reports with a byte
-            // count are kept.
-            synchronizer.progress.observe([&] {
-                if (synchronizer.progress.get() && synchronizer.progress.get()->bytes)
-                    reports.push_back(*synchronizer.progress.get());
-            });
+            std::vector<ProgressReport> reports;
+            recordProgress(fixture, ProgressKind::InsideFile, reports);
             const auto refusal = co_await transfer(fixture, "large.bin", false, direction);
-            EXPECT_EQ(refusal, std::nullopt);
+            expectCompleted(fixture, refusal, 1);
             // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content,
             // as EXPECT_EQ would.
             EXPECT_TRUE(readFile((download ? fixture.local() : fixture.remote()) / "large.bin") == content);
@@ -330,10 +352,10 @@
             // The first report comes at 0 bytes and the last one at the exact size, including the
             // 7 bytes beyond the full megabytes, so the display does not stop just short of the
             // end.
-            EXPECT_EQ(reports.front().bytes, 0);
-            EXPECT_EQ(reports.back().bytes, largeFileBytes);
+            EXPECT_EQ(reports.front().progress.bytes, 0);
+            EXPECT_EQ(reports.back().progress.bytes, largeFileBytes);
             for (std::size_t index = 0; index < reports.size(); ++index) {
-                const ProjectSyncProgress& report = reports[index];
+                const ProjectSyncProgress& report = reports[index].progress;
                 EXPECT_EQ(report.message, download ? "Downloading 1/1 · large.bin" : "Uploading 1/1 · large.bin");
                 // While a file streams, completed and total count bytes, not files. The 1/1 in the
                 // message is what still counts files.
@@ -342,7 +364,7 @@
                 if (index > 0) {
                     // Strictly greater, so a report that repeats the previous count fails as well
                     // as one that goes back.
-                    EXPECT_GT(*report.bytes, *reports[index - 1].bytes);
+                    EXPECT_GT(*report.bytes, *reports[index - 1].progress.bytes);
                 }
             }
         });
@@ -374,15 +396,12 @@
 {
     struct Case {
         const char* name;
+        RPCErrorInfo refusal;
+        const char* path;
         // Each row starts from a fixture that would accept the transfer and spoils one condition,
-        // so the refusal can be traced to that row. The last two rows leave the fixture alone and
-        // spoil the path instead.
-        std::function<void(Fixture&)> prepare;
-        const char* path;
-        // Matters for the empty path: with false it names no file and is refused, while with true
-        // it would stand for the whole project.
-        bool isFolder;
-        RPCErrorInfo refusal;
+        // so the refusal can be traced to that row. A row without this function leaves the fixture
+        // alone and spoils the path instead.
+        std::function<void(Fixture&)> prepare{};
     };
     // One text for three causes: a host that lacks manual sync, another workspace revision and an
     // unknown binding.
@@ -390,17 +409,14 @@
                                                       "use manual file sync. Wait for current synchronization to "
                                                       "finish.");
     const std::vector<Case> cases{
-        {"manual sync unsupported",
-            [](Fixture& fixture) { fixture.model.proxyHost->manualProjectSyncSupported.reset(); },
-            "a.txt", false, unavailable},
-        {"other workspace", [](Fixture& fixture) { fixture.model.proxyHost->executionWorkspaceRevision = "rev-2"; },
-            "a.txt", false, unavailable},
-        {"unknown binding",
-            [](Fixture& fixture) { fixture.synchronizer->bindings.set({makeBinding("other", "project-1", "/tmp")}); },
-            "a.txt", false, unavailable},
-        {"empty file path", [](Fixture&) {}, "", false, RPCErrorInfo(Code::Invalid, "Select a file or folder.")},
-        {"protected path", [](Fixture&) {}, ".ssh/id", false,
-            RPCErrorInfo(Code::Invalid, "Invalid or excluded project sync path: .ssh/id")},
+        {"manual sync unsupported", unavailable, "a.txt",
+            [](Fixture& fixture) { fixture.model.proxyHost->manualProjectSyncSupported.reset(); }},
+        {"other workspace", unavailable, "a.txt",
+            [](Fixture& fixture) { fixture.model.proxyHost->executionWorkspaceRevision = "rev-2"; }},
+        {"unknown binding", unavailable, "a.txt",
+            [](Fixture& fixture) { fixture.synchronizer->bindings.set({makeBinding("other", "project-1", "/tmp")}); }},
+        {"empty file path", RPCErrorInfo(Code::Invalid, "Select a file or folder."), ""},
+        {"protected path", RPCErrorInfo(Code::Invalid, "Invalid or excluded project sync path: .ssh/id"), ".ssh/id"},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
@@ -408,8 +424,11 @@
             // A new fixture for each row, since what one row resets would otherwise spoil the
             // next.
             Fixture fixture(executor);
-            example.prepare(fixture);
-            const auto refusal = co_await transfer(fixture, example.path, example.isFolder, Direction::Upload);
+            if (example.prepare)
+                example.prepare(fixture);
+            // Each path is given as a file. This matters for the empty path: as a file it names
+            // nothing and is refused, while as a folder it would stand for the whole project.
+            const auto refusal = co_await transfer(fixture, example.path, false, Direction::Upload);
             EXPECT_EQ(refusal, example.refusal);
             // The status is still empty, where a transfer that fails after it has started leaves
             // the "stopped" sentence. The lines below likewise find no active binding, nothing
